The story merge tests build their rows by comparing single characters, but the patch table compares story text by whole words unless told otherwise, so the way most merges are made goes untested. They also mark every change row, although a user usually copies only some of them. Please cover both. The random merges and the refused copy should run by characters and by words. Copying any selection of change rows, either way and with or without boxes, should change exactly those paragraphs and leave the source story alone. The present random pairs must stay covered.

The helper `Rows` calls `rows_make` with `TextDiff::Granularity::Characters` written into it. Every test that builds its rows through this helper therefore checks rows aligned unit by unit. `DiffModel` names whole words as the default for story text, so the rows a user normally applies come from the other branch of the engine.

The two branches are not variations of one result. According to the engine's header, character rows get the efficiency clean-up and word rows get none, because an equality of one word between two changes is worth keeping. The same pair of stories can therefore arrive at `ApplyPatches` with its edits divided differently. Having the random merge pass for characters says little about words.

The second gap is in `MarkChanges`. It walks the rows, skips the ones without `isChange` and marks all the others. The random merge then hands that complete map to `ApplyPatches` and expects the destination to equal the source. That is a strong check of a complete merge, but it cannot notice a row that writes into a neighbour's paragraph, because the neighbour is overwritten with the right text as well.

Choosing rows is the ordinary use of the table: the user copies this row and leaves that one. What matters then is that the chosen paragraphs take the source's text, that the others keep their own, and that the offsets of later rows still point to the right place when an earlier row has changed the length of the story or has not been applied.

I give `Rows` a granularity parameter without a default value. A default of characters would keep the present calls short, but it would also let the next test fall back silently to the less used comparison. Only two calls exist, so having each one name its granularity costs little.

For marking, I separate finding the change rows from marking them. `ChangeRows` returns the indexes of the rows with `isChange`, and `MarkRows` marks the indexes it is given. `MarkChanges` keeps its signature and becomes the combination of the two, so the tests that copy everything read as before. I considered a bit mask as an extra argument to `MarkChanges`, but a random pair could in principle have more change rows than the mask has bits, whereas a list of indexes has no such limit.

The random merge has six data rows today: three placements times two directions, each with a seed from 11 to 16. Adding the granularity by hand would make twelve nearly equal lines, and the new test needs the same combinations. A shared `AddMergeWays` produces them with three nested loops, and each row's name ends with the granularity.

The seed column then goes away, but the seeds must not change, since they decide which pairs are covered. They follow from the other two columns as 11 plus twice the placement plus one for the right. `BothInBoxes` to the left gives 11, `LeftInNoBox` to the right gives 11 + 2 + 1 = 14, and `RightInNoBox` to the right gives 11 + 4 + 1 = 16, which are the values written there now. Words and characters share a seed, so both granularities merge the very same stories, and the count of pairs that have something to merge does not depend on the granularity.

For the selections I prefer a fixed pair of stories to random ones. With random pairs, the expected text of a partial merge would have to be computed from the spans of the rows, and the test would then rely on the same data it is meant to check. With five known paragraphs of which the first, third and fifth differ, the expected story is put together from the paragraphs alone.

Each of the three differences has its own shape. "one" against "ONE AND MORE" changes the length, so a later row lands wrong if its offset is not moved. "three" against "THREE" followed by the hidden text "secret" brings in or removes a whole hidden run. "five six" against "five" is a pure deletion or insertion inside a paragraph that otherwise agrees. The second paragraph carries the same hidden run on both sides, so a run between two copied rows must survive too.

The changed words differ in case and share no letters with their counterparts, and the equal stretches between the changes are longer than the engine's edit cost of 4. Both granularities should therefore find exactly three change rows. The test checks that count before it uses the indexes, so a different division of the rows fails there with a clear number.

Three change rows have seven selections that are not empty, and each one needs untouched stories. I number the stories 1 to 7 and read the number as the selection: bit 0 stands for the first change row, bit 1 for the second, bit 2 for the third. Take story 2 copied to the left. The left side starts as `one\rtwo{same}\rthree\rfour\rfive six\r` in the form `HostForm` prints, and only its third paragraph may change, which gives `one\rtwo{same}\rTHREE{secret}\rfour\rfive six\r`. With the present `MarkChanges` all three rows would be marked, and the first and fifth paragraphs would become `ONE AND MORE` and `five` as well. Story 7 selects all three rows and ends as the complete source.

After each merge the test looks at the host's own documents instead of asking the plug-in's `Story`, as the random merge already does. It also compares the source with what it was built from. The random merge takes its expected value from the source after the merge, so a copy that damaged both sides alike would pass there; a comparison with the known paragraphs closes that hole for these stories.

The refused copy gets the two granularities as data rows. Its texts, `one\rtwo\rthree\r` and `ONE\rtwo\rTHREE\r`, divide the same way by characters and by words, so two marked rows, one refusal and the final `one\rtwo\rTHREE\r` are right for both. The paste counter is reset at each run, so the second data row again refuses its first paste. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -1,5 +1,6 @@
 // Story merge through the host: rows built by the engine as the patch table
-// builds them, applied in one pass; the offsets kept valid while the host
+// builds them, by characters and by words, all of them or a selection applied
+// in one pass; the offsets kept valid while the host
 // edits a story; creating a story that one side lacks.
 
 #include "DiffEngine.h"
@@ -79,23 +80,79 @@
     return project;
 }
 
-// The change rows of a story pair as the patch table makes them comparing characters.
-QList<TextDiff::UnitPatch> Rows(const QString& left, const QString& right)
-{
-    return TextDiff::DiffEngine().rows_make(left, right, TextDiff::Granularity::Characters, false);
-}
-
-std::map<int, TextDiff::UnitPatch*> MarkChanges(QList<TextDiff::UnitPatch>& rows, bool toRight)
+// A paragraph of a story written out in a test: its visible text, then its
+// hidden run (none when empty).
+struct StoryParagraph
+{
+    const char* mVisible;
+    const char* mHidden;
+};
+
+XTHost::Story ParagraphStory(int32_t number, const std::vector<StoryParagraph>& paragraphs)
+{
+    XTHost::Story story;
+    story.mNumber = number;
+    for (const StoryParagraph& paragraph : paragraphs)
+    {
+        story.appendVisible(QString::fromLatin1(paragraph.mVisible));
+        if (*paragraph.mHidden)
+            story.appendHidden(QString::fromLatin1(paragraph.mHidden));
+        story.appendVisible(QStringLiteral("\r"));
+    }
+    return story;
+}
+
+// The rows of a story pair as the patch table makes them at that granularity.
+QList<TextDiff::UnitPatch> Rows(const QString& left, const QString& right, TextDiff::Granularity granularity)
+{
+    return TextDiff::DiffEngine().rows_make(left, right, granularity, false);
+}
+
+// Where the change rows are among the rows.
+QVector<int> ChangeRows(const QList<TextDiff::UnitPatch>& rows)
+{
+    QVector<int> changes;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].isChange)
+            changes << i;
+    return changes;
+}
+
+// Marks the chosen rows as copied that way, as ApplyPatches takes them.
+std::map<int, TextDiff::UnitPatch*> MarkRows(QList<TextDiff::UnitPatch>& rows, const QVector<int>& chosen,
+                                             bool toRight)
 {
     std::map<int, TextDiff::UnitPatch*> marked;
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        if (!rows[i].isChange)
-            continue;
+    for (int i : chosen)
+    {
         (toRight ? rows[i].appliedRight : rows[i].appliedLeft) = true;
         marked[i] = &rows[i];
     }
     return marked;
+}
+
+std::map<int, TextDiff::UnitPatch*> MarkChanges(QList<TextDiff::UnitPatch>& rows, bool toRight)
+{
+    return MarkRows(rows, ChangeRows(rows), toRight);
+}
+
+// The data rows of a merge test: each granularity with each placement, in
+// both directions.
+void AddMergeWays()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<int>("granularity");
+    // In the order of Placement.
+    static const char* const sPlacements[] = {"both in boxes: copy and paste", "left in no box: range copy",
+                                              "right in no box: range copy"};
+    for (TextDiff::Granularity granularity :
+         {TextDiff::Granularity::Characters, TextDiff::Granularity::Words})
+        for (Placement placement : {BothInBoxes, LeftInNoBox, RightInNoBox})
+            for (bool toRight : {false, true})
+                QTest::addRow("to the %s, %s, by %s", toRight ? "right" : "left", sPlacements[placement],
+                              granularity == TextDiff::Granularity::Words ? "words" : "characters")
+                    << int(placement) << toRight << int(granularity);
 }
 
 } // namespace
@@ -169,8 +226,15 @@
 
     // A row whose copy the host refuses is reported, loses nothing of the
     // destination, and does not stop the rows after it.
+    void refusedCopyLosesNothing_data()
+    {
+        QTest::addColumn<int>("granularity");
+        QTest::newRow("by characters") << int(TextDiff::Granularity::Characters);
+        QTest::newRow("by words") << int(TextDiff::Granularity::Words);
+    }
     void refusedCopyLosesNothing()
     {
+        QFETCH(int, granularity);
         XTHost::Story left, right;
         left.mNumber = right.mNumber = 1;
         left.appendVisible(QStringLiteral("one\rtwo\rthree\r"));
@@ -181,7 +245,8 @@
         const XTProjectId rhs = session.OpenBuilt(StoryProject({right}, true), QStringLiteral("r.xprj"));
         Story leftStory(session.Api().storyNumbered(lhs, 1));
         Story rightStory(session.Api().storyNumbered(rhs, 1));
-        QList<TextDiff::UnitPatch> rows = Rows(leftStory.ToString(), rightStory.ToString());
+        QList<TextDiff::UnitPatch> rows =
+            Rows(leftStory.ToString(), rightStory.ToString(), TextDiff::Granularity(granularity));
         std::map<int, TextDiff::UnitPatch*> marked = MarkChanges(rows, false);
         QCOMPARE(int(marked.size()), 2);
 
@@ -204,23 +269,15 @@
 
     // Every change row applied in one pass makes the destination story the
     // source story: the same host text and the same hidden runs.
-    void mergeRandomPairs_data()
-    {
-        QTest::addColumn<int>("placement");
-        QTest::addColumn<bool>("toRight");
-        QTest::addColumn<uint>("seed");
-        QTest::newRow("to the left, both in boxes: copy and paste") << int(BothInBoxes) << false << 11u;
-        QTest::newRow("to the right, both in boxes: copy and paste") << int(BothInBoxes) << true << 12u;
-        QTest::newRow("to the left, left in no box: range copy") << int(LeftInNoBox) << false << 13u;
-        QTest::newRow("to the right, left in no box: range copy") << int(LeftInNoBox) << true << 14u;
-        QTest::newRow("to the left, right in no box: range copy") << int(RightInNoBox) << false << 15u;
-        QTest::newRow("to the right, right in no box: range copy") << int(RightInNoBox) << true << 16u;
-    }
+    void mergeRandomPairs_data() { AddMergeWays(); }
     void mergeRandomPairs()
     {
         QFETCH(int, placement);
         QFETCH(bool, toRight);
-        QFETCH(uint, seed);
+        QFETCH(int, granularity);
+        // 11 to 16, one for each placement and direction; both granularities
+        // merge the same pairs.
+        const uint seed = 11u + 2u * uint(placement) + (toRight ? 1u : 0u);
         const int pairs = 150;
         StoryPairGenerator generator(seed);
         std::vector<XTHost::Story> lefts, rights;
@@ -243,7 +300,8 @@
         {
             Story left(session.Api().storyNumbered(lhs, n));
             Story right(session.Api().storyNumbered(rhs, n));
-            QList<TextDiff::UnitPatch> rows = Rows(left.ToString(), right.ToString());
+            QList<TextDiff::UnitPatch> rows =
+                Rows(left.ToString(), right.ToString(), TextDiff::Granularity(granularity));
             std::map<int, TextDiff::UnitPatch*> marked = MarkChanges(rows, toRight);
             merged += marked.empty() ? 0 : 1;
             QVERIFY((toRight ? right : left).ApplyPatches(toRight ? left : right, marked).empty());
@@ -269,6 +327,71 @@
         {
             QCOMPARE(sClipboardCopies, 0);
             QVERIFY(sRangeCopies > 0);
+        }
+    }
+
+    // Of three change rows every selection is copied, each into a story of
+    // its own: the chosen paragraphs become the source's, the others stay as
+    // they were, and the source keeps its text.
+    void mergeChosenRows_data() { AddMergeWays(); }
+    void mergeChosenRows()
+    {
+        QFETCH(int, placement);
+        QFETCH(bool, toRight);
+        QFETCH(int, granularity);
+        // Paragraphs 0, 2 and 4 differ: one changes its length, one has a
+        // hidden run on the right only, one has a word more on the left.
+        const std::vector<StoryParagraph> left = {
+            {"one", ""}, {"two", "same"}, {"three", ""}, {"four", ""}, {"five six", ""}};
+        const std::vector<StoryParagraph> right = {
+            {"ONE AND MORE", ""}, {"two", "same"}, {"THREE", "secret"}, {"four", ""}, {"five", ""}};
+        const std::vector<StoryParagraph>& source = toRight ? left : right;
+        const std::vector<StoryParagraph>& destination = toRight ? right : left;
+
+        // A story's number is its selection: bit c stands for change row c.
+        const int changes = 3;
+        const int selections = 1 << changes;
+        std::vector<XTHost::Story> lefts, rights;
+        for (int n = 1; n < selections; ++n)
+        {
+            lefts.push_back(ParagraphStory(n, left));
+            rights.push_back(ParagraphStory(n, right));
+        }
+        ModelSession session;
+        QVERIFY(session.IsReady());
+        const XTProjectId lhs =
+            session.OpenBuilt(StoryProject(lefts, placement != LeftInNoBox), QStringLiteral("l.xprj"));
+        const XTProjectId rhs =
+            session.OpenBuilt(StoryProject(rights, placement != RightInNoBox), QStringLiteral("r.xprj"));
+        QVERIFY(lhs != XT::kNoProject && rhs != XT::kNoProject);
+
+        for (int n = 1; n < selections; ++n)
+        {
+            Story leftStory(session.Api().storyNumbered(lhs, n));
+            Story rightStory(session.Api().storyNumbered(rhs, n));
+            QList<TextDiff::UnitPatch> rows =
+                Rows(leftStory.ToString(), rightStory.ToString(), TextDiff::Granularity(granularity));
+            const QVector<int> changed = ChangeRows(rows);
+            QCOMPARE(int(changed.size()), changes);
+
+            QVector<int> chosen;
+            std::vector<StoryParagraph> wanted = destination;
+            for (int c = 0; c < changes; ++c)
+            {
+                if (!(n & (1 << c)))
+                    continue;
+                chosen << changed[c];
+                wanted[size_t(2 * c)] = source[size_t(2 * c)];
+            }
+            std::map<int, TextDiff::UnitPatch*> marked = MarkRows(rows, chosen, toRight);
+            Story& to = toRight ? rightStory : leftStory;
+            Story& from = toRight ? leftStory : rightStory;
+            QVERIFY(to.ApplyPatches(from, marked).empty());
+
+            QCOMPARE(HostForm(*session.HostStory(toRight ? rhs : lhs, n)),
+                     HostForm(ParagraphStory(n, wanted)));
+            QCOMPARE(HostForm(*session.HostStory(toRight ? lhs : rhs, n)),
+                     HostForm(ParagraphStory(n, source)));
         }
     }
 
